The proxy makes a loopback origin look a round trip away, but only in latency. Each block leaves a fixed time after it is read, however much data is moving, so a large transfer still runs at loopback speed and parallel connections never compete. Benchmarks of big downloads or many streams therefore say little about a real line. Please let the user give an optional bandwidth in megabits per second after the delay. It should apply to each direction separately and be shared by all connections. Without it, or with 0, blocks should keep today's timing.

The reader half of `pump` calls `recv` with a 64 KiB buffer, stamps whatever arrives with `Clock::now() + delay`, queues it on the `Lane` and immediately reads again. The stamp does not depend on the size of the block or on what else is in flight. That models a line with a fixed latency and unlimited capacity. Latency-bound measurements are fine with that, but anything dominated by volume is not.

Take the default delay of 10 ms and an origin that sends 1,250,000 bytes. Today every block may leave 10 ms after it is read, so the transfer costs the loopback copy plus 10 ms. On a 100 megabit line those bytes alone need 100 ms. With a rate of 100, the bytes occupy the line for 100 ms, and the last of them may leave about 110 ms after the first is read, provided the origin keeps the reader supplied.

The missing notion is a line that is busy while it carries bytes. I add a small class, `Link`, that holds the rate and the time at which the line next becomes free. Booking a block gives it a slot that starts at the later of now and that free time, and that lasts as long as its bytes take at the configured rate. The block may then leave at the end of its slot plus `delay`. Transmission time and propagation delay stay separate quantities, as they are on a real path.

The simplest alternative is to make the writer sleep after each send in proportion to the block size. I decide against it because the limit would then belong to one `Lane`, and a `Lane` is one direction of one connection. Opening eight connections would give eight times the bandwidth, which is exactly the wrong answer when a benchmark compares one connection with many. So `main` owns one `Link` per direction, and every connection thread uses the same two. Keeping the directions apart means that uploads do not slow downloads down.

Sharing requires a lock, because several readers book at the same time. `Link` has its own mutex, held only for the arithmetic on the free time. It is never held together with `lane.mutex`, since the slot is booked before the lane is locked, so no lock ordering problem arises. The connection threads are detached and hold references to the two links. That is safe because the links are locals of `main`, and its accept loop never leaves their scope.

Stamping alone is not enough. If the reader went on reading at full speed, it would take the whole transfer into the queue at once and reserve the line far into the future. A second connection with a tiny request would then wait behind all of it, and the sender would believe that its data had gone. So after queueing a block, the reader sleeps until that block's slot starts, and only then reads more. Each reader therefore has at most one block waiting for the line, and busy connections take turns block by block.

I choose the start of the slot rather than its end on purpose. Waiting for the end would mean that, with no other connection's block booked, the next `recv` always happens after the line has gone idle, and each late wake-up would then lose capacity for good. Waiting for the start lets the next block be read and booked while the current one is still on the line, so a wake-up that is late by less than one block's time costs nothing.

Block size matters as well. A full 64 KiB read at 10 megabits holds the line for about 52 ms, and a short message on another connection would sit behind it for that long. When a rate is set, I cap each read at about one millisecond of traffic, with a floor of 1500 bytes and the existing buffer size as the ceiling. At 100 megabits the cap is 12,500 bytes. At 1 megabit a millisecond is only 125 bytes, so the floor applies and a full block takes 12 ms. At 1000 megabits a millisecond would be 125,000 bytes, so the ceiling of 65,536 applies.

Two connections show the sharing. Suppose that both read 12,500 bytes at the same moment with a delay of 10 ms. Today both blocks may leave at 10 ms. With a rate of 100, the first slot runs from 0 to 1 ms and the second from 1 to 2 ms, so the blocks may leave at 11 ms and 12 ms. A lone 200-byte request on an idle line is held for only 16 microseconds beyond the delay.

The end of a stream needs no special path. The empty block is booked with zero bytes, so it takes no capacity but still falls in behind what is already booked, and the reader breaks before it would sleep. Without a rate, or with a value of 0 or below, `book` returns the current time as both start and end, and the read size stays at the whole buffer. The stamp is then the current time plus `delay`, as it is now, and the sleep returns at once because its time has already passed.

Some limits are acceptable for a benchmark tool. The kernel's socket buffers still accept some data ahead of the modelled line, so a sender may finish writing earlier than its bytes pass through. The reader also stops only when `recv` returns zero or less, so a connection whose receiving side has gone away probably keeps taking line time until its source finishes. The rate is read with `atoi` like the delay, which means whole megabits only.

A test should pin down three things with generous tolerances. A transfer of known size at a set rate should take at least its transmission time plus the delay. Two simultaneous downloads should together need about as long as one download of their combined size. With no fourth argument, a small exchange should still cost one delay in each direction, and the bytes received should equal the bytes sent in every case. The usage text and the header comment have to name the new argument too, since they are where a user learns the argument order.

@@ -1,7 +1,10 @@
 // A TCP relay on 127.0.0.1 that holds every block it carries for a fixed time in each direction,
 // so a loopback origin behaves like one a round trip away. For benchmarks only.
 //
-//   bench-delay-proxy LISTEN_PORT TARGET_PORT [DELAY_MS=10]
+//   bench-delay-proxy LISTEN_PORT TARGET_PORT [DELAY_MS=10 [RATE_MBIT=0]]
+//
+// A RATE_MBIT above 0 also limits each direction to that many megabits per second, shared by all
+// connections, as on one real line. 0 sets no limit.
 //
 // Prints "ready" on standard output once it listens. Runs until killed.
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the line, shared by every connection: it carries one block at a time at a fixed
+// rate, in the order they are booked. Without a rate it carries any block in no time.
+class Link {
+ public:
+  // When a block starts onto the line and when its last byte is on it.
+  struct Slot {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
+  explicit Link(long long megabits) : bytes_per_second_(std::max(megabits, 0LL) * 125'000) {}
+
+  // How much to read at once, at most `most`: about a millisecond's worth, so that one connection
+  // does not hold the line for long while others wait, but no less than a full frame.
+  std::size_t block_size(std::size_t most) const {
+    if (bytes_per_second_ == 0) return most;
+    return std::clamp(static_cast<std::size_t>(bytes_per_second_ / 1000), kFrame, most);
+  }
+
+  Slot book(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (bytes_per_second_ == 0) return {now, now};
+    const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 1'000'000'000 /
+                                        bytes_per_second_);
+    std::lock_guard lock(mutex_);
+    const Clock::time_point start = std::max(now, free_at_);
+    free_at_ = start + busy;
+    return {start, free_at_};
+  }
+
+ private:
+  static constexpr std::size_t kFrame = 1500;
+
+  const long long bytes_per_second_;  // 0 means no limit
+  std::mutex mutex_;
+  Clock::time_point free_at_{};  // when the last booked block is through
+};
+
 // One direction of one connection: a reader queues blocks stamped with when they may leave, a
 // writer sends each at its time.
 struct Lane {
@@ -31,7 +73,7 @@
   std::deque<std::pair<Clock::time_point, std::string>> blocks;  // an empty block means the end
 };
 
-void pump(int from, int to, std::chrono::milliseconds delay) {
+void pump(int from, int to, std::chrono::milliseconds delay, Link& link) {
   Lane lane;
   std::thread writer([&] {
     for (;;) {
@@ -56,13 +98,20 @@
     ::shutdown(to, SHUT_WR);
   });
   char buffer[64 * 1024];
+  const std::size_t most = link.block_size(sizeof buffer);
   for (;;) {
-    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    std::lock_guard lock(lane.mutex);
-    lane.blocks.emplace_back(Clock::now() + delay,
-                             n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
-    lane.cv.notify_one();
+    ssize_t n = ::recv(from, buffer, most, 0);
+    std::string data = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const Link::Slot slot = link.book(data.size());
+    {
+      std::lock_guard lock(lane.mutex);
+      lane.blocks.emplace_back(slot.end + delay, std::move(data));
+      lane.cv.notify_one();
+    }
     if (n <= 0) break;
+    // Read on once this block starts onto the line: the next is then booked before the line falls
+    // idle, yet no connection has more than one block waiting for it.
+    std::this_thread::sleep_until(slot.start);
   }
   writer.join();
 }
@@ -86,12 +135,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MS [RATE_MBIT]]\n", argv[0]);
     return 2;
   }
   const int listen_port = std::atoi(argv[1]);
   const int target_port = std::atoi(argv[2]);
   const std::chrono::milliseconds delay(argc > 3 ? std::atoi(argv[3]) : 10);
+  const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+  // The connection threads refer to these; the accept loop below never ends, so they outlive them.
+  Link to_target(rate);
+  Link to_client(rate);
 
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -110,14 +163,14 @@
     int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread([client, target_port, delay] {
+    std::thread([client, target_port, delay, &to_target, &to_client] {
       int upstream = connect_to(target_port);
       if (upstream < 0) {
         ::close(client);
         return;
       }
-      std::thread up([&] { pump(client, upstream, delay); });
-      pump(upstream, client, delay);
+      std::thread up([&] { pump(client, upstream, delay, to_target); });
+      pump(upstream, client, delay, to_client);
       up.join();
       ::close(upstream);
       ::close(client);
